The main window's config button can get out of step with the logging setup page on display. A click on a navigation button that has no page behind it still tells the window that an inner page is open. The same state stays behind when this screen is destroyed while one of its inner pages is open. The config button then acts for an inner page that nobody sees. The window should count an inner page as open only when one really opens. This screen should also withdraw that state when it goes away, but only if it set it.

The window keeps one inner-page flag, and this screen is responsible for setting and clearing it together with a connection to `configButtonClicked`. While the flag is set, the config button is meant to lead back to the navigation page instead of leaving the setup. That only makes sense if the flag and the connection exist exactly when an inner page is open. I find two situations in which the present code breaks this pairing.

The first is in `navigationButtonClicked`. It connects the signal and calls `setInnerSetupPageOpen(true)` before it looks at the button's name. Only afterwards does it compare the name with `history_setup_btn` and `communications_setup_btn`, and there is no branch for any other name. Suppose a button called `display_setup_btn` is in the group. Today the flag becomes true and the connection is made, yet the stack stays at index 0. The next config press probably runs `navigateBackToNavigationPage`, which changes no page, so the user sees a press that does nothing.

A recognised name can end the same way. If the form holds fewer pages than the constants assume, `setCurrentIndex` ignores an index outside the stack, and the navigation page stays up with the flag set. I therefore want the question "does this button lead to a page that exists?" answered before the window is touched. Moving the name comparison into a small function that returns a page index, with -1 for no page, allows this. `widget(page)` on the stack returns null both for -1 and for an index past the last page, so one condition covers both cases.

I considered switching the page first and then setting up the config button if the current index had changed. That is shorter, but it reverses the present order: the page change, and probably the title signal that follows from it, would come before the flag is set. Checking first keeps the order for valid clicks. With `history_setup_btn` the function gives 1, the window is connected and flagged as before, and then the stack goes to page 1. The `contains` match for the communications button also stays, since the form may rely on a longer object name there.

The second situation is destruction. The destructor only deletes `ui`. If the screen dies on the history page while the window lives on, Qt drops the connection by itself, but nobody calls `setInnerSetupPageOpen(false)`. The window then still believes that an inner page is open, and the receiver that would have cleared the flag is gone. With the new lines the destructor finds the window, breaks the connection and clears the flag.

Calling `navigateBackToNavigationPage` from the destructor would look like the obvious reuse, but it also switches the stack, and that page change would probably send a title from a screen that is disappearing. So I separate the part that concerns the window into a helper, `releaseConfigButton`, and use it in both places. A free function cannot name the protected slot, so it disconnects everything between this signal and the screen. The only such connection I know of is the one made on a click, and repeated connections from several clicks are removed together, as they are today.

The helper must not clear a flag that belongs to another screen. The flag is shared by the whole window, and destroying this screen on its navigation page says nothing about inner pages elsewhere. `QObject::disconnect` returns true only if it broke a connection, so I use that result as the condition. It has one small consequence for `navigateBackToNavigationPage`: if it is called without a preceding click that connected the window, it now leaves the flag alone and only selects the navigation page. When it runs through the config button, the connection exists and the flag is cleared as before.

Closing the whole program needs some thought as well. If the window itself is being destroyed and its `QWidget` destructor deletes the children, the object is no longer a `BaseScreen` at that point, so `qobject_cast` gives null and the helper does nothing. A screen without a parent is its own window, and the cast gives null there too. Clicks in a window that is not a `BaseScreen` still switch pages, because the page check does not depend on the window.

A test should add a button with an unknown name to the group, click it and check that the config button still leaves the setup. It should then click the history button and check that a config press returns to the navigation page. A third case deletes the screen on an inner page and checks the config button again. `BaseScreen` offers a setter for the flag but no getter, so these checks have to observe what the config button does.

@@ -1,7 +1,8 @@
 /*
- * Drives a stacked widget by the object names of the buttons clicked. Leaving the navigation page
- * connects the window's configButtonClicked signal to this screen and sets the window's inner-page
- * flag; coming back undoes both, so the two stay paired. Each page change sends out the new page's
+ * Drives a stacked widget by the object names of the buttons clicked; a button that leads to no page
+ * changes nothing. Leaving the navigation page connects the window's configButtonClicked signal to
+ * this screen and sets the window's inner-page flag; coming back undoes both, and so does destroying
+ * the screen on an inner page, so the two stay paired. Each page change sends out the new page's
  * title.
  */
 #include "setup/ESLoggingSetupScreen.h"
@@ -13,6 +14,30 @@
 const int navigationPage = 0;
 const int historyPage = 1;
 const int communicationsPage = 2;
+const int noPage = -1;
+
+// The page that the navigation button with this object name leads to, or noPage.
+int pageOfNavigationButton(const QString& name)
+{
+    if (name == QLatin1String("history_setup_btn"))
+        return historyPage;
+    if (name.contains(QLatin1String("communications_setup_btn")))
+        return communicationsPage;
+    return noPage;
+}
+
+// Gives the config button back to the window. The inner-page flag is shared by the window's screens,
+// so it is cleared only when this screen was connected, that is, when it had set the flag itself.
+void releaseConfigButton(QWidget* screen)
+{
+    auto* main_window = qobject_cast<BaseScreen*>(screen->window());
+    if (!main_window)
+        return;
+    // Disconnecting by signal and receiver removes repeated connections too, so one call clears
+    // them all.
+    if (QObject::disconnect(main_window, &BaseScreen::configButtonClicked, screen, nullptr))
+        main_window->setInnerSetupPageOpen(false);
+}
 } // namespace
 
 ESLoggingSetupScreen::ESLoggingSetupScreen(QWidget* parent)
@@ -31,33 +56,31 @@
 
 ESLoggingSetupScreen::~ESLoggingSetupScreen()
 {
+    // Qt drops the connection by itself, but the window's flag would stay set.
+    releaseConfigButton(this);
     delete ui;
 }
 
 void ESLoggingSetupScreen::navigationButtonClicked(QAbstractButton* button)
 {
+    // Checked before the window is told of an inner page: without a page to open, the config button
+    // must keep leading out of the setup. The stack has no widget for noPage either.
+    const int page = pageOfNavigationButton(button->objectName());
+    if (!ui->stacked_es_logging_setup->widget(page))
+        return;
+
     // The window is looked up at each click, and without a BaseScreen the pages still switch.
     if (auto* main_window = qobject_cast<BaseScreen*>(window())) {
         connect(main_window, &BaseScreen::configButtonClicked, this,
                 &ESLoggingSetupScreen::navigateBackToNavigationPage);
         main_window->setInnerSetupPageOpen(true);
     }
-    const QString name = button->objectName();
-    if (name == QLatin1String("history_setup_btn"))
-        ui->stacked_es_logging_setup->setCurrentIndex(historyPage);
-    else if (name.contains(QLatin1String("communications_setup_btn")))
-        ui->stacked_es_logging_setup->setCurrentIndex(communicationsPage);
+    ui->stacked_es_logging_setup->setCurrentIndex(page);
 }
 
 void ESLoggingSetupScreen::navigateBackToNavigationPage()
 {
-    if (auto* main_window = qobject_cast<BaseScreen*>(window())) {
-        // Disconnecting by signal and slot removes repeated connections too, so one way back
-        // clears them all.
-        disconnect(main_window, &BaseScreen::configButtonClicked, this,
-                   &ESLoggingSetupScreen::navigateBackToNavigationPage);
-        main_window->setInnerSetupPageOpen(false);
-    }
+    releaseConfigButton(this);
     ui->stacked_es_logging_setup->setCurrentIndex(navigationPage);
 }
 
